In the format decoder test, cutting a stream into blocks and feeding those blocks are separate steps. Every decoder run therefore has to combine them by hand and repeat the same block size. The runs are only comparable if they are cut alike, so the block size should be stated once and a run should just take a stream. What the decoders receive and what is checked must stay the same.

Today a decoder run takes two helpers. Pieces copies the stream into a vector of vectors, one per block, and FeedBlocks walks that vector, calls Feed for each block, optionally calls Feed again with a count of 0, and ends with Finish. Neither helper is used without the other: the plain run, the with_empty run and the raw run each nest a Pieces call inside a FeedBlocks call, and each passes the literal 100.

That repetition matters because of what the test compares. The ADTS run with empty blocks is held against the run without them, so both must be cut at the same offsets, or a difference could come from the cutting instead of the empty requests. At present this depends on two literals agreeing. The reason for the size, that blocks should end inside frames, is in the comment on Pieces, while the value itself is at the call sites.

I will fold the cutting into the feeding loop, in one helper called FeedStream that takes the decoder, the stream and empty_between, with the block size as a local constant beside the loop. Keeping both helpers and only naming the constant would remove the literal, but each call would still have to combine the two steps. A size parameter on FeedStream would bring the repetition back, since no run wants a different value. The end of a block becomes the smaller of the block size and the bytes left, which also lets me drop the ptrdiff_t casts by working from a pointer into the stream.

One detail is worth preserving. Each block is currently a vector of its own, so a decoder that read past count would leave the allocation, which a memory checker could notice. Passing pointers straight into the stream would be shorter, but the following bytes of the stream would then sit right behind each block and hide such a read. I therefore still copy each block, now one at a time inside the loop, and say why in the comment. The empty request keeps its pointer too, one past the end of the block just fed.

The calls the decoder sees do not change. For a 250-byte stream, the present code makes pieces of 100, 100 and 50 bytes, and the new loop produces the same three blocks; with empty_between set, both make six Feed calls and then one Finish. A 300-byte stream gives three full blocks and no empty fourth one either way, because the loop condition is still that the offset is below the stream size. An empty stream leads to Finish alone in both versions. The existing comparisons of frames and samples already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -24,23 +24,20 @@
     return frames;
 }
 
-// The stream cut into blocks of a size that falls inside frames.
-std::vector<std::vector<std::uint8_t>> Pieces(const std::vector<std::uint8_t>& stream, std::size_t size) {
-    std::vector<std::vector<std::uint8_t>> pieces;
-    for (std::size_t at = 0; at < stream.size(); at += size)
-        pieces.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                            stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + size)));
-    return pieces;
-}
-
 struct Fed {
     std::size_t frames = 0;
     PcmBlock pcm;
 };
 
-Fed FeedBlocks(PcmDecoder& decoder, const std::vector<std::vector<std::uint8_t>>& blocks, bool empty_between) {
+// Feeds the stream and its end to the decoder, in blocks of a size that falls inside
+// frames; empty_between adds a request of no bytes after each block. Every block is a
+// copy of its own, so that the rest of the stream does not follow it in memory.
+Fed FeedStream(PcmDecoder& decoder, const std::vector<std::uint8_t>& stream, bool empty_between) {
+    constexpr std::size_t kBlockSize = 100;
     Fed fed;
-    for (const auto& block : blocks) {
+    for (std::size_t at = 0; at < stream.size(); at += kBlockSize) {
+        const std::uint8_t* begin = stream.data() + at;
+        const std::vector<std::uint8_t> block(begin, begin + std::min(kBlockSize, stream.size() - at));
         fed.frames += decoder.Feed(block.data(), block.size(), fed.pcm);
         if (empty_between) fed.frames += decoder.Feed(block.data() + block.size(), 0, fed.pcm);
     }
@@ -58,8 +55,8 @@
     const auto frames = AdtsFrames(stream);
     ASSERT_GT(frames.size(), 10u);
 
-    const Fed plain = FeedBlocks(*MakeAdtsDecoder(), Pieces(stream, 100), false);
-    const Fed with_empty = FeedBlocks(*MakeAdtsDecoder(), Pieces(stream, 100), true);
+    const Fed plain = FeedStream(*MakeAdtsDecoder(), stream, false);
+    const Fed with_empty = FeedStream(*MakeAdtsDecoder(), stream, true);
     EXPECT_EQ(plain.frames, frames.size() * 1024);
     EXPECT_EQ(with_empty.frames, plain.frames);
     EXPECT_EQ(with_empty.pcm.samples, plain.pcm.samples);
@@ -67,7 +64,7 @@
     // The same units without their headers (the file is 48 kHz stereo AAC LC).
     std::vector<std::uint8_t> units;
     for (const auto& f : frames) units.insert(units.end(), f.begin() + ((f[1] & 1) ? 7 : 9), f.end());
-    const Fed raw = FeedBlocks(*MakeRawAacDecoder(2, 48000, 2), Pieces(units, 100), true);
+    const Fed raw = FeedStream(*MakeRawAacDecoder(2, 48000, 2), units, true);
     EXPECT_EQ(raw.frames, plain.frames);
     EXPECT_EQ(raw.pcm.samples, plain.pcm.samples);
 }
